The zip writer finds out too late, or not at all, that an archive has outgrown the format. An entry name over 65535 bytes, or more than 65535 entries, silently yields a corrupt archive. An entry or archive over 4 GB is refused only after all the data has been deflated and written, and an oversized archive is blamed on an entry. Please refuse each of these with a `std::runtime_error` as soon as it is certain, with a message naming the limit that was passed. A refused `begin` must leave the archive finishable. Archives that fit today must keep working.

The zip format without ZIP64 stores its numbers in fixed fields: 2 bytes for name lengths and entry counts, 4 bytes for sizes and offsets. The writer has to respect both widths, but at present it treats them very differently. A value too large for a 4-byte field makes `put32` throw, as the comment above `kLimit` says. A value too large for a 2-byte field is cut by a `static_cast<std::uint16_t>`, and nothing reports it.

The silent case is the worse one. With a name of 70000 bytes, the cast in `begin` writes a length of 4464, because 70000 minus 65536 is 4464. A reader then takes the first 4464 bytes as the name and looks for deflated data in the middle of the rest. The entry count has the same problem: with 65536 entries, the end record says there are 0. In both cases the caller gets no error and believes the archive is good.

The 4-byte case does end in an exception, but only when the field is finally written. An entry's sizes go into the data descriptor in `end()`, after `add()` has deflated the content straight to the device. A caller that adds 5 GiB therefore pays for compressing and writing all of it before it learns that the entry was never acceptable. `add()` already knows the size at the start of each call, so it can refuse there.

The archive as a whole is later still. The directory's start goes into the end record, so an archive that grows past the limit through many moderate entries is only refused in `finish()`. By then all the entries are on the device. The message is also misleading, since `put32` has a single text about a zip entry over 4 GB, although no entry may be anywhere near that size.

ZIP64 records would lift the limits instead of enforcing them, but I rule that out. The class is documented as writing no ZIP64 records and refusing larger content, and readers of these archives probably rely on the plain format. What is missing is a refusal that comes on time and says what is wrong, so I keep the format and move the decision forward.

A range check inside `put16`, mirroring the one in `put32`, would be the smallest fix. It would stop the silent truncation, but it would act at the moment of writing a field, which for the entry count is in `finish()`, and it could not know whether the number is a name length or a count. I prefer one small check per limit, called where the value first becomes known. `put32` keeps its own throw as a last guard.

In `begin`, the name length, the entry count and the room left in the archive are all checked before the `Entry` is created and before any header byte goes out. A refused `begin` thus leaves `m_entries` and `m_written` untouched, and the caller can still finish the archive with what it holds. The room check counts the 30 fixed bytes of the local header, the name, and the 16 bytes of the descriptor, because even an entry without content needs those.

In `add`, the check compares the new size with `kLimit - entry.size`. Since it runs on every call, `entry.size` never exceeds `kLimit` and the subtraction cannot wrap. Suppose an entry already holds 3 GiB, which is 3221225472 bytes, and the caller adds 2 GiB more. Today the second call deflates everything and the failure waits for the descriptor. With the check, 2147483648 is compared with 1073741823 and the call throws before it touches the checksum or zlib. An entry of exactly 4294967295 bytes still passes, and one byte more does not.

The compressed size cannot be known in advance. `deflateBound` would give an upper bound, but refusing on a bound would turn away archives that fit. So `deflateInto` checks each buffer of output before writing it: what has been written so far, plus this buffer, plus 16 bytes for the descriptor, must not exceed `kLimit`. That sum is the earliest possible start of the directory, so the check refuses only what `finish()` would have refused later. It also covers compressed sizes and entry offsets, since both are smaller than the directory's start.

As an example, let `m_written` be 4294900000 when an entry with a 10-byte name begins. The header, name and descriptor bring the sum to 4294900056, which is under 4294967295, so `begin` succeeds and `m_written` becomes 4294900040. If deflate then fills a buffer of 262144 bytes, the sum is 4295162200, and the call throws "zip archive over 4 GB" before that buffer is written. Under the present lines the buffer is written, and the failure comes only when `finish()` puts the start into the end record.

There is one trap in that place. Once deflate has filled the buffer, its output cannot be requested again. If I threw without counting those bytes, a caller that caught the exception and called `end()` might get a small final buffer that fits, and the entry would be closed with a hole in its data. I therefore add `produced` to the counters before the check. The total then stays over the limit, and any later `begin`, `add` that yields output, or `end` is refused too.

`finish()` needs a matching check, because the counted total can lie within the last 16 bytes below `kLimit`, where the start alone would still fit. An entry is still open after such a refusal, so `finish()` includes the descriptor's 16 bytes when `m_open` is set. It also sums the directory's size from 46 bytes plus the name for each entry, and refuses an oversized directory before building it in memory. That can only happen with close to 65535 entries whose names are nearly all of maximum length, but the field is 4 bytes wide and the sum is cheap. The same sum lets me reserve the string once.

Callers will notice three things: long names and surplus entries now throw, the 4 GB refusals come earlier, and an archive that is too large has its own message. The text for an oversized entry stays "zip entry over 4 GB", and the exception type is `std::runtime_error` throughout, which is what the class promises. Callers that handle exceptions only around `finish()` may need a look, although `begin` and `add` can already throw when zlib fails.

Tests should pin both sides of the 2-byte limits, which are cheap to reach. A name of 65535 bytes must be accepted and one of 65536 refused, and after the refusal `finish()` must still give a readable archive with the earlier entries. Likewise 65535 empty entries must work, and the next `begin` must throw. For the entry limit, a test on a 64-bit build can pass `add` a size of 4294967296 with a small buffer, because the check throws before any data is read. The archive limit needs several gigabytes of poorly compressible data and a device that discards its input, so it probably belongs in a slow suite.

@@ -4,6 +4,11 @@
  * the checksum and sizes in a data descriptor. finish() writes the central directory from the
  * entries recorded along the way. Each entry needs begin, any number of adds, then end; finish
  * comes once, after the last entry.
+ *
+ * The format keeps name lengths and counts in 2-byte fields, sizes and offsets in 4-byte ones. What
+ * would not fit is refused as soon as that is certain: by begin() before it writes anything, by
+ * add() before it takes the data, and otherwise before the deflated bytes that pass the limit are
+ * written.
  */
 #include "ZipWriter.h"
 
@@ -25,9 +30,15 @@
 // Every entry gets this date and a time of 0, so the archive's timestamps do not depend on when it
 // was written.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 01/01/1980, the format's first day
-// This is the largest value a 4-byte field holds; put32 throws on anything above it instead of
-// cutting it.
+// This is the largest value a 4-byte field holds. The checks below refuse anything above it early
+// and say what is too large; put32 still throws, as a last guard, instead of cutting a value.
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+// This is the largest value a 2-byte field holds.
+constexpr std::uint64_t kShortLimit = std::numeric_limits<std::uint16_t>::max();
+// These are the sizes of the records in bytes; in the two headers the entry's name comes on top.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDescriptorSize = 16;
+constexpr std::uint64_t kDirectoryHeaderSize = 46;
 constexpr std::size_t kChunk = 256 * 1024;
 
 void put16(std::string& out, std::uint16_t value)
@@ -44,6 +55,49 @@
     }
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// Both headers of an entry hold the length of its name in a 2-byte field.
+void checkName(const std::string& name)
+{
+    if (name.size() > kShortLimit) {
+        throw std::runtime_error("zip entry name over 65535 bytes");
+    }
+}
+
+// The end record counts the entries in a 2-byte field. `recorded` is the count without the entry
+// that is about to begin.
+void checkCount(std::uint64_t recorded)
+{
+    if (recorded >= kShortLimit) {
+        throw std::runtime_error("zip archive over 65535 entries");
+    }
+}
+
+// An entry's size before deflating is a 4-byte field. `size` is what the entry holds so far; it has
+// passed this check itself, so the subtraction cannot wrap.
+void checkEntrySize(std::uint64_t size, std::uint64_t more)
+{
+    if (more > kLimit - size) {
+        throw std::runtime_error("zip entry over 4 GB");
+    }
+}
+
+// The end record holds the start of the directory in a 4-byte field, and all entries lie ahead of
+// it. Their offsets and compressed sizes are smaller than that start, so this covers them too.
+void checkArchiveSize(std::uint64_t written, std::uint64_t more)
+{
+    if (written + more > kLimit) {
+        throw std::runtime_error("zip archive over 4 GB");
+    }
+}
+
+// The end record holds the size of the directory in a 4-byte field.
+void checkDirectorySize(std::uint64_t size)
+{
+    if (size > kLimit) {
+        throw std::runtime_error("zip directory over 4 GB");
     }
 }
 
@@ -70,6 +124,13 @@
 
 void ZipWriter::begin(const std::string& name)
 {
+    // The checks come before the entry is recorded and before its header is written, so the archive
+    // is as it was when one of them throws, and can still be finished. Even an entry without data
+    // needs room for its header, its name and its descriptor.
+    checkName(name);
+    checkCount(m_entries.size());
+    checkArchiveSize(m_written, kLocalHeaderSize + name.size() + kDescriptorSize);
+
     Entry entry;
     entry.name = name;
     entry.offset = m_written;
@@ -86,6 +147,7 @@
     put32(header, 0); // checksum and sizes: in the data descriptor
     put32(header, 0);
     put32(header, 0);
+    // checkName has made sure that the length fits.
     put16(header, static_cast<std::uint16_t>(name.size()));
     put16(header, 0);
     header += name;
@@ -115,9 +177,12 @@
             throw std::runtime_error("zlib failed");
         }
         const std::size_t produced = m_buffer.size() - m_stream.avail_out;
-        m_device.write(reinterpret_cast<const char*>(m_buffer.data()), static_cast<qint64>(produced));
+        // The bytes are counted before the check. zlib does not hand them over a second time, so
+        // an archive refused here has lost them, and the total over the limit keeps it refused.
         m_written += produced;
         entry.compressedSize += produced;
+        checkArchiveSize(m_written, kDescriptorSize);
+        m_device.write(reinterpret_cast<const char*>(m_buffer.data()), static_cast<qint64>(produced));
         if (flush == Z_FINISH && result == Z_STREAM_END) {
             return;
         }
@@ -127,6 +192,9 @@
 void ZipWriter::add(const char* data, std::size_t size)
 {
     Entry& entry = m_entries.back();
+    // The whole size is known here, so data that would take the entry over the limit is refused
+    // before any of it is deflated.
+    checkEntrySize(entry.size, size);
     while (size > 0) {
         // avail_in is a uInt, so input goes in parts of at most 1 GiB: 3 GiB goes in as three
         // parts of 1 GiB, and the checksum and size grow with each part.
@@ -160,8 +228,19 @@
 
 void ZipWriter::finish()
 {
+    // An entry is still open here if its data was refused; its descriptor is then counted as it was
+    // in that refusal, so that the archive is refused again.
+    checkArchiveSize(m_written, m_open ? kDescriptorSize : 0);
+    // The directory's size follows from the names, so it is checked before the directory is built.
+    std::uint64_t directorySize = 0;
+    for (const Entry& entry : m_entries) {
+        directorySize += kDirectoryHeaderSize + entry.name.size();
+    }
+    checkDirectorySize(directorySize);
+
     const std::uint64_t start = m_written;
     std::string directory;
+    directory.reserve(static_cast<std::size_t>(directorySize));
     for (const Entry& entry : m_entries) {
         put32(directory, kDirectoryHeader);
         put16(directory, kVersion); // made by: MS-DOS attributes, version 2.0
@@ -187,7 +266,8 @@
     put32(end, kDirectoryEnd);
     put16(end, 0);
     put16(end, 0);
-    // With a single disk, the entry count for this disk and the total count are the same.
+    // With a single disk, the entry count for this disk and the total count are the same. begin()
+    // has refused any entry that would take the count over what the field holds.
     put16(end, static_cast<std::uint16_t>(m_entries.size()));
     put16(end, static_cast<std::uint16_t>(m_entries.size()));
     put32(end, m_written - start);
